BlankReadKey treats a line break and a blank followed by a line break in two near-identical branches with hand-counted widths, and CrLfAt spells out the line break's bytes itself. State that reading rule once, based on the existing line-break constant, so the cases cannot drift apart. Keys must stay the same.

BlankReadKey has two branches that do the same job. One tests for a blank with a line break at i + 1, pushes U' ' and advances by 3. The other tests for a line break at i, pushes U' ' and advances by 2. The only difference is whether one leading blank is consumed as well, but a reader has to compare both bodies to see that. The 3 and the 2 are also widths of "\r\n" counted by hand, while CrLfAt checks '\r' and '\n' byte by byte. Neither function uses kCrLf, the constant that already stands for this line break.

I compute the width of the optional leading blank first, 0 or 1, and ask CrLfAt about the position after it. One branch then pushes the single U' ' and advances by that width plus kCrLf.size(). This is equivalent because a position holding ' ' cannot also hold '\r', so the second test could never succeed where the first had seen a blank without a line break behind it. A separate helper for the spelling would only move the two cases elsewhere. MatchName probably counts the same widths in its cursor steps, but those depend on its own rules about kept blanks, so I leave them alone.

For "A \r\nB", the present code at offset 1 takes the first branch and continues at offset 4, which gives the key "A B". With the single branch the blank width is 1, CrLfAt succeeds at offset 2, and the advance is again 3. For "A\r\nB" the blank width is 0 and the advance is 2, as now. In "A  \r\nB" the first blank has another blank behind it, so it still falls through as an ordinary character and the key keeps two blanks.

The bounds need care in CrLfAt. A trailing blank makes it look exactly at the end of the text, where substr gives an empty view and the answer is false. Beyond the end substr would throw, whereas today's size check returns false, so I keep an explicit guard on i. The template code looks up fields by this key in a map built with FoldedCodes, so a changed key would silently lose a field. A test should pin the three inputs above, a text ending in a blank, and a lone '\r' at the end.

@@ -28,7 +28,7 @@
 }
 
 bool CrLfAt(std::string_view s, size_t i) {
-  return s.size() >= i + 2 && s[i] == '\r' && s[i + 1] == '\n';
+  return i <= s.size() && s.substr(i).starts_with(kCrLf);
 }
 
 }  // namespace
@@ -50,16 +50,12 @@
   out.reserve(inner.size());
   size_t i = 0;
   while (i < inner.size()) {
-    // Taken as one unit: read apart, the blank and the line break would give two blanks, and "A
-    // \r\nB" would not equal the key of "A B".
-    if (inner[i] == ' ' && CrLfAt(inner, i + 1)) {
+    // A line break is taken as one unit with a blank right before it: read apart, they would give
+    // two blanks, and "A \r\nB" would not equal the key of "A B".
+    const size_t blank = inner[i] == ' ' ? 1 : 0;
+    if (CrLfAt(inner, i + blank)) {
       out.push_back(U' ');
-      i += 3;
-      continue;
-    }
-    if (CrLfAt(inner, i)) {
-      out.push_back(U' ');
-      i += 2;
+      i += blank + kCrLf.size();
       continue;
     }
     size_t length = 1;
